The two benchmarks that time the OpenSSL digest each spell out their input twice, once for the shared benchmark routine and once for the computation being timed. If only one of the two is changed, the timed bytes differ from the ones declared. Each should state its input once, and what is measured should stay the same.

BM_MebibyteLibrary and BM_ShortTextLibrary have the same shape. Each passes a pointer and a length to digestOf, and then passes a lambda that calls ofLibrary with that pointer and length written out again. Nothing ties the two spellings together. digestOf probably uses its own arguments to check the digest and to count throughput, so a mismatch would give a wrong rate without any compile error.

For example, suppose someone halves the first data.size() in BM_MebibyteLibrary to try a smaller input. Under the present lines the lambda still hashes all of data.size(), so the declared length is half of what is timed. With one shared helper, libraryDigestOf, the single length argument reaches both digestOf and ofLibrary, so both get the halved value. With today's arguments nothing differs: the mebibyte benchmark still hashes data.data() over data.size() bytes, and the text benchmark still hashes TEXT over std::strlen(TEXT) bytes.

I considered having digestOf pass the pointer and length into the computation. That would affect every caller, including BM_ShortText, which probably builds its digest from the text alone and would have to ignore or cast those arguments. A small function on top of digestOf covers the two library cases and leaves the benchmarks of CFiMessageDigest5 as they are. That class has a constructor for text as well as one for data with a length, so its benchmarks have less in common.

The helper's lambda captures its parameters by reference, which is safe as long as digestOf runs it before returning, and the present lambda in BM_MebibyteLibrary already relies on that. DoNotOptimize stays around the ofLibrary call inside the lambda, so the result is still kept alive in the same way. The benchmark function names stay, so anything that selects them by name keeps working. There is no new behaviour for a test to pin down; it is enough that both library benchmarks still build and run without reporting an error.

@@ -74,10 +74,16 @@
     return data;
 }
 
+// Times ofLibrary over the same bytes that digestOf is given, so that a benchmark of the library
+// names its input only once.
+void libraryDigestOf(benchmark::State& state, const void* data, std::size_t length) {
+    digestOf(state, data, length,
+             [&] { benchmark::DoNotOptimize(ofLibrary(data, length)); });
+}
+
 void BM_MebibyteLibrary(benchmark::State& state) {
     const std::vector<unsigned char> data = mebibyte();
-    digestOf(state, data.data(), data.size(),
-             [&] { benchmark::DoNotOptimize(ofLibrary(data.data(), data.size())); });
+    libraryDigestOf(state, data.data(), data.size());
 }
 
 // Constructs a CFiMessageDigest5 over the data in every iteration; DoNotOptimize keeps the unused
@@ -90,8 +96,7 @@
 
 // The library's digest without a text.
 void BM_ShortTextLibrary(benchmark::State& state) {
-    digestOf(state, TEXT, std::strlen(TEXT),
-             [] { benchmark::DoNotOptimize(ofLibrary(TEXT, std::strlen(TEXT))); });
+    libraryDigestOf(state, TEXT, std::strlen(TEXT));
 }
 
 void BM_ShortText(benchmark::State& state) {
